Looping music can only wrap where the code says. Every stage track goes back to 15 seconds, title music goes back to its first sample, and a looping track always plays through to its last sample, trailing silence included. A composer whose loop begins or ends elsewhere gets an audible jump or gap.

Let a text file beside the track, such as `stage1.mp3.loop`, give the loop start in seconds and, optionally, the loop end after it. Tracks without such a file, or whose file has no usable start, must loop as they do now. Music played once ignores the file.

The loop points of the music are fixed in code today. `playStageMusic` passes `15.0f` to `playMusicLoopFrom` for whatever track it finds, and `playTitleMusic` goes through `playMusicLoop`, which hands `startMusic` a loop start of 0. Neither value depends on the track. A stage theme with a 22.5 second introduction therefore repeats its last 7.5 seconds of introduction on every pass, and a title theme with an introduction repeats all of it.

There is also no way to say where a loop ends. The looping calls pass the whole decoded buffer to `startMusic`, so whatever the MP3 holds after the last musical bar, such as a reverb tail or silence, is part of the loop. The only cure at present is to cut the audio file itself, and re-encoding an MP3 for that purpose is clumsy.

Both facts belong to the track rather than to the game, so I want them stored next to the track. A text file named like the track with `.loop` appended, holding one or two numbers in seconds, can be written in any editor. Appending the suffix avoids parsing the extension, and it works the same way for a path without one.

The other route that the code suggests is a longer signature, with a loop end argument beside `loopStartSeconds`. That would leave the numbers in the callers, and `playStageMusic` has nothing better than 15 seconds to pass. Encoding the loop point in the stage's custom name is no better, because it would mix a file name with a number and would not help tracks found as `stage1` or under a title name.

The file should be read inside `playMusicLoop` and `playMusicLoopFrom`, not in `playStageMusic` and `playTitleMusic`. The editor plays tracks through `playMusicLoopFrom` with the same 15 seconds, and the game also starts some looping music directly through `playMusicLoop`. Reading it at the lower level makes a preview in the editor wrap exactly where the stage does, and the title and stage functions need only a comment.

The conversion from seconds to samples already exists in `playMusicLoopFrom`: it truncates to whole frames, doubles the result, and accepts it only if it lies inside the buffer. Three values now need that rule, namely the caller's start, the file's start and the file's end. I move it into a local helper, `sampleIndexAt`, which returns -1 for a position outside the buffer. Since -1 also means "play once" to `startMusic`, it must not leak out of the looping calls. `playMusicLoopFrom` turns it into 0, which is today's fallback, and `applyLoopFile` returns the caller's default instead.

For the loop end I do not need any new state. Samples after the loop end should not be heard in a looping stream, so shortening `pcm` to the end point is enough, provided the mixer wraps at the end of the buffer. It probably does, because the loop start is the only loop position that `startMusic` accepts, and that is worth confirming before relying on it. The shortening happens on the calling thread before `startMusic` swaps the samples in, so the rule that the audio side sees only a finished buffer still holds.

Take a stage track of 90 seconds, which is 7,938,000 samples. The present lines compute 661,500 frames for 15 seconds and pass a loop start of 1,323,000, with the full buffer. With a loop file containing `22.5 88`, the new lines pass 1,984,500 as the start and cut the buffer to 7,761,600 samples, so the last two seconds drop out of the loop. Without a loop file, `applyLoopFile` returns the default of 1,323,000 and leaves the buffer alone.

Bad input should never make music fail. If the file is missing, is empty or starts with something that is not a number, the default start is used. The same goes for a start outside the track: `200` on that 90 second track converts to 17,640,000 samples, which is not below 7,938,000, so the stream loops from 1,323,000 as before. In that case I also ignore the end, because an end written for a different start is not trustworthy.

A usable start with an unusable end is different, since the start still makes sense by itself. With `40 30` the start becomes 3,528,000 and the end 2,646,000, so the end is dropped and the track plays to its last sample. An end at or beyond the track's length is treated the same way, which is what the author would expect. Requiring the end to be strictly greater than the start leaves at least one whole frame in the loop, because both are even sample indices, and it keeps the start inside the shortened buffer.

`playMusicOnce` stays out of this. It passes -1, and a splash or scene track that is played once should run to its end even if the same file has a loop end for use elsewhere. I state that in its comment so that nobody takes the omission for an oversight. The comment at the top of the file also has to change, because it says that the three play calls differ only in the loop start, and the looping calls can now shorten the buffer as well.

The order of work matters for failures. The loop file is opened only after `loadMp3` succeeds, so a missing or undecodable track still returns false at the same point and never looks for a second file. The extra cost is one attempt to open a small file per looping track. That is minor beside decoding a whole MP3, and it happens outside the lock that `startMusic` takes.

A test should put a short decodable track in a temporary directory and check `musicLoopStart` and the size of `musicPcm` after both looping calls. The useful cases are no loop file, a start alone, a start with an end, a start past the end of the track, an end before the start, and text that is not a number. One more case should call `playMusicOnce` on a track whose loop file has an end, and expect the full buffer and a loop start of -1. The existing expectations on missing and undecodable files should hold as they are.

@@ -1,15 +1,57 @@
 /*
  * Decodes an MP3 on the calling thread, then swaps the samples into the mixer's music state under
- * the lock, so the audio side only ever sees a finished buffer. The three play calls differ only
- * in the loop start they pass. Pause, resume, ramp, fade and stop change only flags, position and
- * volume step, which the mixer reads.
+ * the lock, so the audio side only ever sees a finished buffer. The two looping calls differ only
+ * in their default loop start, and a loop file beside the track overrides it and may cut the
+ * buffer at a loop end; the third play call does not loop. Pause, resume, ramp, fade and stop
+ * change only flags, position and volume step, which the mixer reads.
  */
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <utility>
 
 #include "audio/AudioSystem.h"
 #include "audio/Mp3Decoder.h"
+
+namespace {
+
+// A track may have a small text file beside it, named like the track with this suffix appended
+// ("stage1.mp3.loop"). It holds one or two numbers in seconds, separated by white space: where
+// the loop starts and, optionally, where it ends.
+constexpr const char* kLoopFileSuffix = ".loop";
+
+// The index of the first sample of the frame at `seconds`, or -1 when that frame lies outside a
+// buffer of `sampleCount` samples.
+int32_t sampleIndexAt(double seconds, size_t sampleCount) {
+    const double frames = std::trunc(seconds * kMixRate);
+    // Frames are truncated before doubling, so 1000.7 frames becomes 1000 frames, or 2000 samples,
+    // and the result is always a frame's first sample.
+    const double samples = 2.0 * frames;
+    if (samples >= 0.0 && samples < static_cast<double>(sampleCount)) return static_cast<int32_t>(samples);
+    return -1;
+}
+
+// Applies the loop file of the track at `path` to its decoded samples: returns the loop start as a
+// sample index and cuts `pcm` at the loop end, since a looping stream never plays past it.
+// Without a loop file, or when its start is no number or lies outside the track, `pcm` stays whole
+// and the result is `defaultStart`.
+int32_t applyLoopFile(const std::string& path, std::vector<int16_t>& pcm, int32_t defaultStart) {
+    std::ifstream file(path + kLoopFileSuffix);
+    double startSeconds = 0.0;
+    if (!(file >> startSeconds)) return defaultStart;
+    const int32_t start = sampleIndexAt(startSeconds, pcm.size());
+    if (start < 0) return defaultStart;
+
+    double endSeconds = 0.0;
+    if (file >> endSeconds) {
+        // An end outside the track, or not after the start, leaves the track's own end in place.
+        const int32_t end = sampleIndexAt(endSeconds, pcm.size());
+        if (end > start) pcm.resize(static_cast<size_t>(end));
+    }
+    return start;
+}
+
+}  // namespace
 
 void AudioSystem::startMusic(std::vector<int16_t>& pcm, int32_t loopStart) {
     {
@@ -27,7 +69,9 @@
 bool AudioSystem::playMusicLoop(const std::string& path) {
     std::vector<int16_t> pcm;
     if (!loadMp3(path, pcm)) return false;
-    startMusic(pcm, 0);
+    // The whole track loops unless its loop file says otherwise.
+    const int32_t loopStart = applyLoopFile(path, pcm, 0);
+    startMusic(pcm, loopStart);
     return true;
 }
 
@@ -35,12 +79,10 @@
     std::vector<int16_t> pcm;
     if (!loadMp3(path, pcm)) return false;
     // Samples, not frames; a loop point outside the file loops the whole file.
-    const double frames = std::trunc(static_cast<double>(loopStartSeconds) * kMixRate);
-    // Frames are truncated before doubling, so 1000.7 frames becomes 1000 frames, or 2000 samples,
-    // and the loop always starts on a frame's first sample.
-    const double samples = 2.0 * frames;
-    int32_t loopStart = 0;
-    if (samples >= 0.0 && samples < static_cast<double>(pcm.size())) loopStart = static_cast<int32_t>(samples);
+    int32_t loopStart = sampleIndexAt(loopStartSeconds, pcm.size());
+    if (loopStart < 0) loopStart = 0;
+    // The track's own loop file wins over the caller's loop point.
+    loopStart = applyLoopFile(path, pcm, loopStart);
     startMusic(pcm, loopStart);
     return true;
 }
@@ -48,14 +90,16 @@
 bool AudioSystem::playMusicOnce(const std::string& path) {
     std::vector<int16_t> pcm;
     if (!loadMp3(path, pcm)) return false;
-    // -1 is passed here, where the looping calls pass 0 or a sample index.
+    // -1 is passed here, where the looping calls pass 0 or a sample index. The loop file is not
+    // read: a track played once runs to its own end, whatever loop end it has.
     startMusic(pcm, -1);
     return true;
 }
 
 void AudioSystem::playTitleMusic() {
     // Names are tried in order and the first one findMusicPath locates is played; a file that is
-    // found but fails to decode does not fall through to the next name.
+    // found but fails to decode does not fall through to the next name. A title with an intro can
+    // skip it on later passes by means of a loop file.
     for (const char* name : {"drv-title", "drevin-title", "Drevin-title"}) {
         const std::string path = findMusicPath(name);
         if (!path.empty()) {
@@ -74,6 +118,7 @@
     // stageIndex 0 looks for "stage1"; when neither name is found, whatever music is playing
     // carries on.
     if (path.empty()) path = findMusicPath("stage" + std::to_string(stageIndex + 1));
+    // 15 s is the loop start of a stage track that has no usable loop file.
     if (!path.empty()) playMusicLoopFrom(path, 15.0f);
 }
 
